The main window tests put the window into each command state and check what is enabled or shown, but they do not check that the commands of ordinary browsing return after another state. A command that stays disabled or hidden once an edit ends would pass unnoticed, although the user would be stuck with it. Please cover going back to browsing from no table, from editing and from an empty filtered set, for the commands these rules already deal with. A failure should name the state left and the command that differs. The flag sets should also be readable without counting booleans.

CommandRulesFollowTableEditAndRecordState moves one window through several flag sets and checks a few controls after each call to SetButtons. No table comes first, then browsing, then editing, then an empty set with a filter, and there the test ends. PrintCommandsAndToolsAreOnWithARecord starts again with a new window, so its browsing state has nothing before it. No case asks what browsing looks like once the window has been in editing or in an empty filtered set.

That matters because enabling and showing rules can easily be written in one direction only. A branch for editing that disables a menu is correct while editing lasts, and the fault shows only when the next state does not turn the menu on again. The existing order cannot reveal this for the File and Record menus, which the comment above the editing call describes as disabled in that state. In the running program the user returns to browsing after every save or cancel, so this is the most common transition of all.

I could write out absolute expectations a second time after each return. That repeats the browsing block three times, and it also makes me state values that the test does not establish today, such as the File menu being enabled while browsing. I prefer to record what the window does the first time it browses and to require the same after each detour. The absolute checks already in the first case still say what browsing should be, and the new case says that it must be repeatable.

The recording is a std::map from a readable name to a bool, built by CommandStates. It holds whether the record area is shown, the enabled or visible state of the Add, Edit, Save, Next and Clear Filter buttons, the three menus and the rebuild command. I keep to controls that the rules are known to touch. googletest prints both maps when they differ, so the failing command is readable by name, and SCOPED_TRACE adds the state that the window came from. A QStringList would carry the same facts, but it would probably print less clearly in a failure message.

Suppose SetButtons disabled FileMenu for the editing flags and never enabled it again. Under the present lines the editing state still shows Save and hides Add and Next, and the empty set still has Add enabled and Edit disabled, so those checks pass. Under the new case "File menu enabled" is presumably true in the first recording, and it is false after the return from editing. The comparison then fails under the trace "editing". With correct rules the value goes from true to false and back to true, and the maps are equal.

A comparison of this kind can pass for an empty reason if the detour changes nothing. Each round therefore also requires the recording in the other state to differ from browsing. This follows from what is already checked: with no table Add is off, in editing Save becomes visible, and in the empty filtered set "Edit enabled" turns false while "Clear Filter visible" turns true. I only return to browsing, and I do not compare the other three states with themselves over different routes. Whether a button that is hidden during an edit keeps the same enabled value on every route is a question the present checks do not settle.

The flag sets now appear in several places, and a literal such as {true, false, false, true} has to be decoded against the order of the members of TButtonState. I name the three sets that have a flag on, with designated initializers, so each definition says TableOpen, Editing, OnRecord or FilterSet itself. Browsing leaves Editing and FilterSet at their default of false, which gives exactly {true, false, true, false} as before. The other two match their old literals in the same way. Designated initializers need C++20, and the project's own headers already rely on that version through a defaulted operator==.

The opening comment explains the positions of the flags and points at remarks beside the calls. With named sets that explanation becomes false, and it also speaks of a second case that is now the third, so it has to be reworded. The remarks on the editing and empty-set calls go too, because the names carry the same information. The existing expectations around these calls stay as they are.

The new case uses its own window and program folder and takes no screenshot, so the window is never shown in it. isVisibleTo is the right question for that reason, since it answers for a window that is not on the screen, and the first case already uses it in this way. What the case pins down is narrow: after no table, after editing and after an empty filtered set, the browsing flags give the same eleven values as they did at first.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands the main window enables, shows or hides for the flag sets passed to
- * SetButtons, with no table open and no prompts scripted. The flags come in a fixed order; the
- * comments below mark the second as editing, the third off as an empty record set and the fourth
- * as a filter set. A second case checks that the print commands, their shortcuts and the tools
- * menu entries are on when a record is present.
+ * SetButtons, with no table open and no prompts scripted. The flag sets with a table are named
+ * below. A second case checks that browsing looks the same again after the other states, a third
+ * that the print commands, their shortcuts and the tools menu entries are on when a record is
+ * present.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +16,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr TButtonState Browsing{.TableOpen = true, .OnRecord = true};
+constexpr TButtonState EditingRecord{.TableOpen = true, .Editing = true, .OnRecord = true};
+constexpr TButtonState EmptyFilteredSet{.TableOpen = true, .FilterSet = true};
+
+// What the window makes of the commands under the rules, by a name to read in a failure.
+std::map<std::string, bool> CommandStates(const TAddressMain& window)
+{
+    return {
+        {"Record area shown", window.RecordArea->currentWidget() != window.NoDataPanel},
+        {"Add enabled", window.AddButton->isEnabled()},
+        {"Add visible", window.AddButton->isVisibleTo(&window)},
+        {"Edit enabled", window.EditButton->isEnabled()},
+        {"Save visible", window.SaveButton->isVisibleTo(&window)},
+        {"Next visible", window.NextButton->isVisibleTo(&window)},
+        {"Clear Filter visible", window.ClearFilterButton->isVisibleTo(&window)},
+        {"File menu enabled", window.FileMenu->isEnabled()},
+        {"Record menu enabled", window.RecordMenu->isEnabled()},
+        {"Sort menu enabled", window.SortMenu->isEnabled()},
+        {"Rebuild Indexes enabled", window.Action("&Rebuild Indexes for this file")->isEnabled()},
+    };
+}
+
+} // namespace
 
 TEST(TAddressMain, CommandRulesFollowTableEditAndRecordState)
 {
@@ -32,7 +62,7 @@
 
     // Browsing a record set: the record area shows, Save is hidden while navigation shows, and
     // Clear Filter stays hidden without a filter.
-    window.SetButtons({true, false, true, false});
+    window.SetButtons(Browsing);
     EXPECT_NE(window.RecordArea->currentWidget(), window.NoDataPanel);
     EXPECT_TRUE(window.AddButton->isEnabled());
     EXPECT_TRUE(window.EditButton->isEnabled());
@@ -49,7 +79,7 @@
 
     // In edit state Save replaces Add and the navigation buttons, and the File and Record menus
     // are disabled.
-    window.SetButtons({true, true, true, false}); // editing
+    window.SetButtons(EditingRecord);
     EXPECT_TRUE(window.SaveButton->isVisibleTo(&window));
     EXPECT_FALSE(window.AddButton->isVisibleTo(&window));
     EXPECT_FALSE(window.NextButton->isVisibleTo(&window));
@@ -58,17 +88,34 @@
 
     // Add stays on with an empty set, but Edit goes off with no record to edit, and the filter
     // flag brings Clear Filter back.
-    window.SetButtons({true, false, false, true}); // empty set, filter set
+    window.SetButtons(EmptyFilteredSet);
     EXPECT_TRUE(window.AddButton->isEnabled());
     EXPECT_FALSE(window.EditButton->isEnabled());
     EXPECT_TRUE(window.ClearFilterButton->isVisibleTo(&window));
+}
+
+TEST(TAddressMain, BrowsingCommandsComeBackAfterOtherStates)
+{
+    TTestProgramFolder home;
+    TAddressMain window;
+    window.SetButtons(Browsing);
+    const auto browsing = CommandStates(window);
+    for (const auto& [name, state] : {std::pair{"no table", TButtonState{}}, std::pair{"editing", EditingRecord},
+                                      std::pair{"empty filtered set", EmptyFilteredSet}}) {
+        SCOPED_TRACE(name);
+        window.SetButtons(state);
+        // The other state must differ, or coming back from it would prove nothing.
+        EXPECT_NE(CommandStates(window), browsing);
+        window.SetButtons(Browsing);
+        EXPECT_EQ(CommandStates(window), browsing);
+    }
 }
 
 TEST(TAddressMain, PrintCommandsAndToolsAreOnWithARecord)
 {
     TTestProgramFolder home;
     TAddressMain window;
-    window.SetButtons({true, false, true, false});
+    window.SetButtons(Browsing);
     for (const char* caption : {"Print &Labels", "Print Le&tters", "Print &Envelopes", "Print &Reports"})
         EXPECT_TRUE(window.Action(caption)->isEnabled()) << caption;
     for (QPushButton* button : {window.LabelsButton, window.LettersButton, window.EnvelopesButton, window.ReportsButton})
